Retrieving an item that is already in the core's dynamic-entity list enters it a second time, and storing it then takes only one entry out. The core could end up destroying it twice. An item should be listed once after retrieval and not at all once stored.

RetrievedFromInventoryBy pushes owner onto core->dynamicEntities without looking whether it is already there. That is right only when SentToInventoryBy took the item out first. If an item is retrieved without having been stored, or is retrieved twice in a row, the list gains a duplicate. SentToInventoryBy then makes it worse, because it calls find once and erases a single entry, so the duplicate outlives the storing. The core owns the entities in that list and destroys those it still holds when it goes away, while a stored item belongs to the inventory. A leftover entry therefore gives one entity two owners, and two entries make the core destroy the same pointer twice.

Take a list holding A, item, B. Under the present lines a retrieval gives A, item, B, item, and a following store erases index 1 and leaves A, B, item, so the stored item is still listed. With the new lines the retrieval finds the item at index 1 and leaves the list as it is, and the store gives A, B. For the normal round trip nothing differs: storing from A, item, B gives A, B, and retrieving gives A, B, item.

I make the retrieval check only the list and not return early when the item is already present. The placement, the latch and the resumed tick still make sense for such an item, and the inventory component relies on this call to put the item in the holder's hand. On the storing side I repeat find and erase until find answers with a negative index. The check in retrieval alone would stop this class from making duplicates, but an entry pushed twice by other code would still survive a store, and that is where the ownership conflict arises. The cost is one extra search per store or retrieval, which is small for actions this rare.

The comment saying that only the first matching entry is erased becomes false, so it has to change too. An entity that is not in the list still leaves it untouched when stored. A test should retrieve an item that is already listed and expect one entry, store an item that was pushed twice and expect none, and check that the other entities in the list remain in both cases.

@@ -121,17 +121,26 @@
     SuppressTick(true);
     if (NCore* const core = NCore::GetInstance())
     {
-        // Only the first matching entry is erased; an entity not in the list leaves it as it is.
-        const int32_t at = core->dynamicEntities.find(owner);
-        if (at >= 0)
+        // Every matching entry is erased: the core destroys what its list still holds, and a
+        // stored item belongs to the inventory. An entity not in the list leaves it as it is.
+        int32_t at = core->dynamicEntities.find(owner);
+        while (at >= 0)
+        {
             core->dynamicEntities.erase(static_cast<uint32_t>(at), 1);
+            at = core->dynamicEntities.find(owner);
+        }
     }
 }
 
 void NPickupComponent::RetrievedFromInventoryBy(NEntity* holder)
 {
     if (NCore* const core = NCore::GetInstance())
-        core->dynamicEntities.push(owner);
+    {
+        // An item that was not stored, or is retrieved twice, is still in the list; a second
+        // entry would have the core destroy it twice.
+        if (core->dynamicEntities.find(owner) < 0)
+            core->dynamicEntities.push(owner);
+    }
     NSpatialComponent* const spatial = Resolve<NSpatialComponent>(this);
     const NSpatialComponent* const holderSpatial = Resolve<NSpatialComponent>(holder);
     if (spatial != nullptr && holderSpatial != nullptr)
